The rectangle tests lean on the horizontal axis. Bottom-edge rounding and saturation, vertically touching rectangles and a copy whose source starts above its buffer have no check of their own, so a mistake in the y handling alone could pass. A successful clip to a buffer is not checked either, nor is a copy cut short by the right and bottom of its source. Please cover these cases, and have the copy-clipping table hold with x and y exchanged as well. A failure should show which orientation broke. The existing checks must all stay.

The clipping functions treat x and y by the same rules, but the tests exercise them unevenly. In the copy table, the source at x=-3 checks that a negative left edge shortens the width and moves the target right, yet no row does the same for a negative top. An implementation that adjusts dstX correctly and forgets dstY in that step would still satisfy the first row. I want the vertical rules held to the same standard as the horizontal ones.

The conversions have the same lean. The existing saturation check reads only the right edge, and the NaN check puts NaN in left, 1e300 in top and -1e300 in right, with a plain 0 for bottom. So out-of-range handling of the bottom edge is not pinned. I add the exchanged inputs: ToEdge of {0, INT_MAX - 1, 1, 100} must give a bottom of INT_MAX, and EdgeFromFloat(1e300, NAN, 0, -1e300) must give {INT_MAX, 0, 0, INT_MIN}. I also pass 3.2 as the bottom, which must round up to 4, with 1.5 as the top, which must round down to 1.

In the intersection test, the touching case meets at x = 10, and the empty extent has zero width. Their counterparts meet at y = 10 and have zero height. Both must return false, because right and bottom are exclusive and an extent with no rows holds no pixels.

The ClipToBuffer calls there only expect false, so what it writes to out on success is not checked. I take {-2, 6, 5, 9} in a 10 x 8 buffer. Its edges are -2, 6, 3 and 15, so the result must be {0, 6, 3, 8}. The buffer is deliberately not square: if width and height were mixed up, the bottom would come out as 10 instead of 8. The exchanged call, {6, -2, 9, 5} in an 8 x 10 buffer, must give {6, 0, 8, 3}, which pins the right edge in the same way.

For the copy table I could write a vertical twin of each row by hand. That doubles the table, and a later row could easily arrive without its twin. Instead I derive the twin from the row: small Transposed helpers swap the axes of the source extent, the target point and the expected region, and the loop makes a second ClipCopy call with the source buffer given as 8 x 10. The target stays 6 x 6, since a square is unchanged by the swap. Any row added later then gets both orientations without further work.

The first row shows the effect. Today it runs as source {-3, 0, 10, 2} to target (0, 0) and expects {0, 0, 3, 0, 3, 2}. The second call uses source {0, -3, 2, 10}: three rows are cut from the top, so the copy lands at target row 3, where only three rows of the target remain. The expected region is {0, 0, 0, 3, 2, 3}. A forgotten dstY adjustment would report 0 where 3 is wanted. The rows that expect false are repeated too, so a source starting at y = 10 must also be refused by the 10-row buffer.

The table also needs one new row. In the successful rows, the cut comes from a negative source or target edge or from the far edges of the target. The source's own right and bottom do not shorten any of them. A source of {8, 5, 5, 5} copied to (1, 1) leaves two columns and three rows before the source ends, while the target still has five of each free, so only the source can be the limit. The expected region is {8, 5, 1, 1, 2, 3}, and its exchanged form expects a width of 3 and a height of 2.

Both orientations compare the same six fields, and CopyRegion declares no operator==, so I move the field comparisons into a helper rather than repeat them. Each field keeps its own EXPECT_EQ and still prints the name of the row. The return value is still asserted before the region is compared, and the region is still compared only when ok is true. Because the row name alone would not separate the two runs, a SCOPED_TRACE marks the second one.

All the new expectations follow from the documented rules: saturation, floor and ceiling, exclusive far edges, and a negative edge advancing the other side. I leave negative extents out of the ClipToBuffer checks, because the declaration does not say whether they are normalised first. These checks exercise functions that already exist, so nothing outside the tests has to change.

@@ -7,6 +7,37 @@
 #include "storage/Rect.h"
 
 using namespace morvane;
+
+namespace {
+
+// Transposed exchanges the two axes: x with y, left with top and width with height. The clipping
+// rules are the same for both axes, so a transposed input must give the transposed result.
+ExtentRect Transposed(const ExtentRect& r)
+{
+    return {r.top, r.left, r.height, r.width};
+}
+
+Point Transposed(const Point& p)
+{
+    return {p.y, p.x};
+}
+
+CopyRegion Transposed(const CopyRegion& r)
+{
+    return {r.srcY, r.srcX, r.dstY, r.dstX, r.height, r.width};
+}
+
+void ExpectRegion(const CopyRegion& got, const CopyRegion& want, const char* what)
+{
+    EXPECT_EQ(got.srcX, want.srcX) << what;
+    EXPECT_EQ(got.srcY, want.srcY) << what;
+    EXPECT_EQ(got.dstX, want.dstX) << what;
+    EXPECT_EQ(got.dstY, want.dstY) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
+
+} // namespace
 
 // ToEdge turns left, top, width, height into exclusive right and bottom edges (2 + 4 = 6, 3 + 5 =
 // 8); ToExtent goes back. Normalised moves the left and top edges back by a negative extent: 10 -
@@ -23,6 +54,10 @@
     EXPECT_EQ(ToEdge({INT_MAX - 1, 0, 100, 1}).right, INT_MAX);
     // NaN becomes 0, and doubles out of int range clamp to INT_MIN or INT_MAX.
     EXPECT_EQ(EdgeFromFloat(NAN, 1e300, -1e300, 0), (EdgeRect{0, INT_MAX, INT_MIN, 0}));
+    // Rounding, saturation and NaN again with the axes exchanged.
+    EXPECT_EQ(EdgeFromFloat(-0.5, 1.5, 4.0, 3.2), (EdgeRect{-1, 1, 4, 4}));
+    EXPECT_EQ(ToEdge({0, INT_MAX - 1, 1, 100}).bottom, INT_MAX);
+    EXPECT_EQ(EdgeFromFloat(1e300, NAN, 0, -1e300), (EdgeRect{INT_MAX, 0, 0, INT_MIN}));
 }
 
 TEST(Rect, Intersection)
@@ -32,6 +67,13 @@
     EXPECT_EQ(out, (EdgeRect{0, 0, 5, 5}));
     EXPECT_FALSE(Intersect({10, 0, 20, 5}, {0, 0, 10, 10}, out)); // touching is empty
     EXPECT_FALSE(ClipToBuffer({0, 0, 0, 5}, 10, 10, out));
+    EXPECT_FALSE(Intersect({0, 10, 5, 20}, {0, 0, 10, 10}, out)); // touching vertically
+    EXPECT_FALSE(ClipToBuffer({0, 0, 5, 0}, 10, 10, out));
+    // Edges -2, 6, 3, 15 in a 10 x 8 buffer, then the same with the axes exchanged.
+    EXPECT_TRUE(ClipToBuffer({-2, 6, 5, 9}, 10, 8, out));
+    EXPECT_EQ(out, (EdgeRect{0, 6, 3, 8}));
+    EXPECT_TRUE(ClipToBuffer({6, -2, 9, 5}, 8, 10, out));
+    EXPECT_EQ(out, (EdgeRect{6, 0, 8, 3}));
     EXPECT_FALSE(ClipToBuffer({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 10, 10, out)); // ends at -1
     // A default rectangle is empty, so the union returns the other operand unchanged.
     EXPECT_EQ(Union({}, {1, 2, 3, 4}), (EdgeRect{1, 2, 3, 4}));
@@ -54,6 +96,7 @@
         {"inside", {1, 1, 2, 2}, {2, 3}, true, {1, 1, 2, 3, 2, 2}},
         {"target left of 0 advances the source", {0, 0, 4, 4}, {-2, -1}, true, {2, 1, 0, 0, 2, 3}},
         {"cut at the target's far edges", {0, 0, 10, 8}, {4, 5}, true, {0, 0, 4, 5, 2, 1}},
+        {"cut at the source's far edges", {8, 5, 5, 5}, {1, 1}, true, {8, 5, 1, 1, 2, 3}},
         {"wholly left of the source", {-10, 0, 5, 5}, {0, 0}, false, {}},
         {"beyond the source", {10, 0, 5, 5}, {0, 0}, false, {}},
         {"beyond the target", {0, 0, 5, 5}, {6, 0}, false, {}},
@@ -68,12 +111,14 @@
         // The expected region is compared only when ok is true. Failing cases leave it default.
         ASSERT_EQ(ClipCopy(c.src, c.dst, 10, 8, 6, 6, got), c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(got.srcX, c.want.srcX) << c.what;
-            EXPECT_EQ(got.srcY, c.want.srcY) << c.what;
-            EXPECT_EQ(got.dstX, c.want.dstX) << c.what;
-            EXPECT_EQ(got.dstY, c.want.dstY) << c.what;
-            EXPECT_EQ(got.width, c.want.width) << c.what;
-            EXPECT_EQ(got.height, c.want.height) << c.what;
+            ExpectRegion(got, c.want, c.what);
+        }
+        // The same copy with the axes exchanged: source 8 x 10, target still 6 x 6.
+        SCOPED_TRACE("axes exchanged");
+        CopyRegion turned;
+        ASSERT_EQ(ClipCopy(Transposed(c.src), Transposed(c.dst), 8, 10, 6, 6, turned), c.ok) << c.what;
+        if (c.ok) {
+            ExpectRegion(turned, Transposed(c.want), c.what);
         }
     }
 }
